The letter keyboard cases check what a pick must not teach the user phrase store, but the nine-key pad lacks matching checks. Please cover these nine-key cases: held picks when the model names no words, a word the model names that was never held, a pick taken back while an earlier one stays, and the commit of an unlisted word. Reading a nine-key phrase from the store should also stop leaving cleanup to the test, because a failed lookup currently skips it. A wrongly joined phrase would stay in the user's store, so both pads need this protection.

The letter keyboard cases end with negative checks on the store: `中国人` must not be found under `zhongguoren`, nothing may be found under `zhonghuaren`, and `行人` must not be found under `xingren`. The nine-key case that reads the store asks for a phrase that should be there and compares its pinyin. The case that commits the unlisted word `没有` says in a comment that it is learned from nothing, but its last assertion looks at the pick pinyin, not at the store.

Part of the cause is the helper. `NineKeyPhrase` fills a list that the caller passes in and returns a pointer into it, so the caller has to keep the list alive and free it afterwards. A negative check would need a list, a lookup, an assertion and a cleanup call, where the letter keyboard manages with one expression around `UserPhrases`.

The present arrangement also has a hole on its failure path. The nine-key test calls `ASSERT_NE(phrase, nullptr)` before `ClearVectorObject2(&list)`. If the store returns two nodes for `94664486736` and neither has the word `中国人`, the helper returns null, the assertion leaves the test body, and both nodes leak. Under a leak checker, that adds noise exactly when someone is trying to read a real failure.

I want the nine-key helper to work like `UserPhrases`: own the list, copy out what the test needs, free the nodes and return values. The tests need the pinyin of the phrases with a given word, so `NineKeyPinYins` returns a vector of those strings. With the same two nodes for other words it frees both and returns an empty vector, and `ASSERT_FALSE(readings.empty())` then fails with nothing left to clean up. When the phrase is there, the first entry is `zhongguo'ren`, the value that the test already expects.

I considered keeping the pointer and putting a `CandListGuard` in the test. That closes the leak, but every new negative case would still declare a list and a guard just to learn that a word is absent. Returning only a bool would be shorter still, but it would lose the pinyin comparison. A vector of readings serves both uses, because an empty one means that the phrase was not learned.

I don't want to assert that there is exactly one reading. The present test takes the first node with the word and says nothing about further ones, and whether the store can return a word twice for the same digits still has to be checked. Comparing `front()` keeps the check as strong as it is today without adding a claim about the table.

The first new case covers held picks that the model does not name. It picks `中` from `94664486736`, then `国` from `486736` with `中` passed back, and confirms that two nodes are held. Then it commits `人` from `736` with an empty word list. Held picks past the model's own list count as taken back in this engine, so both should go, and `中国人` must not appear under the eleven digits. The letter case just before it states the same rule for the letter keyboard.

The second case covers a word that was never held. The engine holds `中`, but the model passes `种` with the pinyin `zhong`. I choose `种` because it shares its reading with `中`: a join that trusted the pinyin alone could produce a phrase that looks plausible. The digits of such a phrase would be `94664` followed by `736`, so I look under `94664736` for both `中人` and `种人` and expect neither.

The third case takes back the later of two picks. With `中` and `国` held, the user undoes `国`, the digits `486736` are queried again, and `国` is picked once more with `中` as the model's list. If the first `国` were kept, three nodes would be held; the right answer is two, with `中` in front and `国` at the back. Repeating the same word is deliberate, since the words alone would not reveal a leftover pick but the count does. The case then commits `人` and expects the usual `zhongguo'ren`, so it also shows that the earlier pick survives the correction.

Negative checks can pass for the wrong reason. Since an unlisted word is committed and teaches nothing, a case whose final `人` was missing from the list would succeed without testing the join. The two cases that expect no phrase therefore assert that the query for `736` contains `人` before picking it. The positive case fixes the digits under which a joined phrase is stored, so looking under the whole digit string is meaningful in the negative ones.

Two existing nine-key cases get a little sharper as well. The joining case should confirm that no picks remain held after the commit, since a leftover node could affect the next composition. The unlisted-word case should ask the store for `没有` under `94664486` and expect nothing, which turns its comment into a check. I leave the held list alone there: whether that path also empties it is something I would have to confirm first, and the case is about what is learned.

Each new case belongs beside its letter keyboard counterpart, so a reader who changes one rule sees both pads together. I don't want to run a shared body over the two input methods: the nine-key calls go through `querySelect` with the remaining digits, and the pinyin passed back is written differently, so a parameterized body would hide those differences behind conditionals. This stays within the tests and asks nothing new of the engine, because the nine-key pad should already follow these rules.

@@ -27,15 +27,18 @@
     return words;
   }
 
-  // Returns a node inside the caller's list, or null when no nine-key user phrase of the digits
-  // has that word; the caller must keep the list alive while using the node and clear it
-  // afterwards, as the nine-key test does.
-  static const CCandNode* NineKeyPhrase(const std::string& digits, const std::string& word, CandList& list) {
+  // Pinyin of the nine-key user phrases of the digits that have that word, in the order the store
+  // gives them; empty when the word was not learned under the digits.
+  static std::vector<std::string> NineKeyPinYins(const std::string& digits, const std::string& word) {
+    CandList list;
     SolSingleton<CPinYin9GUserPhraseManager>::Singleton()->QueryData(digits.c_str(), &list);
+    std::vector<std::string> readings;
     for (const CCandNode* node : list) {
-      if (node->m_sWord == word) return node;
+      if (node->m_sWord == word) readings.push_back(node->m_sPinYin);
     }
-    return nullptr;
+    // As above, only copies leave the helper.
+    ClearVectorObject2(&list);
+    return readings;
   }
 };
 
@@ -82,6 +85,21 @@
   EXPECT_FALSE(Contains(UserPhrases("zhongguoren"), "中国人"));
 }
 
+// The same on the nine-key pad, with two picks held: both are dropped with the commit.
+TEST_F(SelectionTest, NineKeyHeldPicksWithoutSelectedWordsAreDroppedAndNotLearned) {
+  CLexiconWrapper::setInputMethod(PY_9G);
+  CLexiconWrapper::querySelect("", "94664486736");
+  ASSERT_FALSE(CLexiconWrapper::selectCand("中", {}, ""));
+  CLexiconWrapper::querySelect("", "486736");
+  ASSERT_FALSE(CLexiconWrapper::selectCand("国", {"中"}, "zhong"));
+  ASSERT_EQ(Engine()->GetSelectCandNodes()->size(), 2u);
+  // 人 must be listed: an unlisted word would teach nothing anyway.
+  ASSERT_TRUE(Contains(CLexiconWrapper::querySelect("", "736"), "人"));
+  EXPECT_TRUE(CLexiconWrapper::selectCand("人", {}, ""));
+  EXPECT_TRUE(Engine()->GetSelectCandNodes()->empty());
+  EXPECT_TRUE(NineKeyPinYins("94664486736", "中国人").empty());
+}
+
 // Words the model names that the engine never held, here 中华, join nothing, so neither code gains a
 // phrase.
 TEST_F(SelectionTest, SelectedWordWithoutHeldPickLearnsNothing) {
@@ -93,6 +111,19 @@
   EXPECT_TRUE(Engine()->GetSelectCandNodes()->empty());
   EXPECT_TRUE(UserPhrases("zhongguoren").empty());
   EXPECT_TRUE(UserPhrases("zhonghuaren").empty());
+}
+
+// The same on the nine-key pad: 种 has the reading of the held 中, but it was never held itself.
+TEST_F(SelectionTest, NineKeySelectedWordWithoutHeldPickLearnsNothing) {
+  CLexiconWrapper::setInputMethod(PY_9G);
+  CLexiconWrapper::querySelect("", "94664486736");
+  ASSERT_FALSE(CLexiconWrapper::selectCand("中", {}, ""));
+  ASSERT_TRUE(Contains(CLexiconWrapper::querySelect("", "736"), "人"));
+  EXPECT_TRUE(CLexiconWrapper::selectCand("人", {"种"}, "zhong"));
+  EXPECT_TRUE(Engine()->GetSelectCandNodes()->empty());
+  // The digits of zhong, then those of ren.
+  EXPECT_TRUE(NineKeyPinYins("94664736", "中人").empty());
+  EXPECT_TRUE(NineKeyPinYins("94664736", "种人").empty());
 }
 
 // Two partial picks of 行 under different readings. One held node afterwards shows the second
@@ -112,6 +143,27 @@
   EXPECT_FALSE(Contains(UserPhrases("xingren"), "行人"));
 }
 
+// Only the later of two held picks is taken back and made again. Two held nodes afterwards show
+// that the first 国 went and that 中 stayed.
+TEST_F(SelectionTest, NineKeyPickTakenBackLeavesTheEarlierPickHeld) {
+  CLexiconWrapper::setInputMethod(PY_9G);
+  CLexiconWrapper::querySelect("", "94664486736");
+  ASSERT_FALSE(CLexiconWrapper::selectCand("中", {}, ""));
+  CLexiconWrapper::querySelect("", "486736");
+  ASSERT_FALSE(CLexiconWrapper::selectCand("国", {"中"}, "zhong"));
+  // 国 taken back: the model names 中 alone again.
+  CLexiconWrapper::querySelect("", "486736");
+  ASSERT_FALSE(CLexiconWrapper::selectCand("国", {"中"}, "zhong"));
+  ASSERT_EQ(Engine()->GetSelectCandNodes()->size(), 2u);
+  EXPECT_EQ(Engine()->GetSelectCandNodes()->front()->m_sWord, "中");
+  EXPECT_EQ(Engine()->GetSelectCandNodes()->back()->m_sWord, "国");
+  CLexiconWrapper::querySelect("", "736");
+  EXPECT_TRUE(CLexiconWrapper::selectCand("人", {"中", "国"}, "zhongguo"));
+  const std::vector<std::string> readings = NineKeyPinYins("94664486736", "中国人");
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.front(), "zhongguo'ren");
+}
+
 // Each querySelect passes only the digits left after the earlier picks. The learned phrase's
 // pinyin is the held picks' pinyin, passed as "zhongguo", then a separator, then the last pick's
 // "ren".
@@ -127,11 +179,10 @@
   ASSERT_TRUE(Contains(CLexiconWrapper::querySelect("", "736"), "人"));
   EXPECT_TRUE(CLexiconWrapper::selectCand("人", {"中", "国"}, "zhongguo"));
 
-  CandList list;
-  const CCandNode* phrase = NineKeyPhrase("94664486736", "中国人", list);
-  ASSERT_NE(phrase, nullptr);
-  EXPECT_EQ(phrase->m_sPinYin, "zhongguo'ren");
-  ClearVectorObject2(&list);
+  EXPECT_TRUE(Engine()->GetSelectCandNodes()->empty());
+  const std::vector<std::string> readings = NineKeyPinYins("94664486736", "中国人");
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.front(), "zhongguo'ren");
 }
 
 // After a commit of a word the list does not hold, the pick pinyin reads empty, not the held
@@ -144,6 +195,7 @@
   // A word the list does not hold is committed and learned from nothing.
   EXPECT_TRUE(CLexiconWrapper::selectCand("没有", {}, ""));
   EXPECT_EQ(CLexiconWrapper::getSelectCandPinYin(""), "");
+  EXPECT_TRUE(NineKeyPinYins("94664486", "没有").empty());
 }
 
 // Character set 2 lists 中國. It is held like a simplified pick, and the phrase is then found under
